Lines written to a stream say neither when they were written nor whether they are information or errors. Once XEV_LOG or the application sends both kinds to one stream, a transfer fault and an error that ended a thread look alike. Let XEV_LOG also accept the words `time` and `kind`, alone or comma-separated with an output word, as in `stderr,time,kind`. They put the UTC time of day in milliseconds, and `[info]` or `[error]`, in front of each streamed line. A handler still gets the bare text. Existing values behave as before, and a value containing an unknown word still means default.

Today `outputFromEnvironment` compares the whole of XEV_LOG with three words, `quiet`, `stdout` and `stderr`, and returns `Output::Default` for anything else. The variable can therefore choose a destination and nothing more. At the other end, `diagnostic` prints exactly `line` and a line end. The `kind` argument decides between `stderr` and `stdout` in the `Output::Default` case, but it never appears in the text.

That is enough while the two kinds go to different streams. It stops being enough as soon as they share one, which is what the `stdout` and `stderr` settings are for. The USB transfer code reports "Receive Ko: Device disconnection" as information, while the recorder and the observer report their failures as errors. In a merged stream nothing but the wording separates them. The time is missing in every mode, so a reader cannot tell whether two short-frame lines are a millisecond or an hour apart.

The natural place to ask for this is XEV_LOG itself. It already works without rebuilding the application, which is how someone diagnosing a camera problem would want to switch it on. A setter on `XEVManager` would need a declaration in a public header and would only help applications that call it. A second environment variable would need its own rules for unset and unknown values, whereas a comma-separated list extends the rule that exists.

I keep the compatibility rule strict. Today any value other than the three exact words gives `Output::Default`, and the comment says that unrecognised values fall back to it. With a list, the question is what `stdout,tme` means. I could honour the word I know and ignore the other, but then a typo would be half obeyed. Instead, one unknown word makes the whole value fall back to the default output with no prefix. That is also what such a value gives now, so a misspelt setting does not change behaviour.

`readEnvironment` therefore first sets the default output and an empty `LinePrefix`, then parses into local variables, and copies them out only when every word has been recognised. An empty value yields one empty word, which is unknown, so it still means default. A trailing comma has the same effect, and so does a blank after a comma, because the comparison stays exact and case-sensitive. If two output words are given, the last one wins. The order of `time` and `kind` in the variable does not matter, since the prefix always puts the time first.

Take XEV_LOG set to `stderr,kind` and the information line ": Invalid infoLine 0". Under the present code the value matches none of the three words, so the output is `Output::Default`, and the bare line ": Invalid infoLine 0" goes to standard output. Under the new code the words select `Output::StandardError` and the kind prefix, so standard error receives "[info] : Invalid infoLine 0". With plain `stderr`, both versions write ": Invalid infoLine 0" to standard error, because the prefix is then an empty string.

For the time, suppose XEV_LOG is `time` and the line is written 45296789 milliseconds after midnight UTC. Today `time` is an unknown value and the line is printed bare. Afterwards it starts with "12:34:56.789 " and still goes to the stream that the default output picks for its kind. I use the time of day and leave out the date, because the aim is to order and space events within a session; a run that crosses midnight simply wraps round to zero.

The time needs some care, because diagnostics may come from any thread. `std::gmtime` and `std::localtime` return a pointer to shared storage, so two reporting threads could read each other's values, and the re-entrant variants are not part of standard C++. Taking `std::chrono::system_clock`, reducing it modulo the 86400000 milliseconds of a day and splitting the remainder needs no shared state at all. The price is UTC instead of local time, which is acceptable and arguably better when logs from several machines are compared. It relies on the clock's epoch being midnight UTC, which holds for the usual standard libraries.

The handler path stays as it is. `diagnostic` calls `handler(line)` and returns before it reaches the output switch, and the prefix is built only at the `fprintf`. An application with a handler may match on the text or add its own timestamps, so handing it altered lines would break a working contract. Building the prefix that late also means that `Output::Quiet` returns without reading the clock.

The prefix choice belongs next to `output` in `Settings`, and `diagnostic` copies both under the same lock, so a concurrent reset cannot combine an old output with a new prefix. I leave `output` as a member of its own instead of folding both into one options object. Code that assigns `output` then keeps working and does not touch the prefix, so the prefixes asked for in XEV_LOG remain when the application picks another stream. `resetDiagnostics` has to restore both, and it does so through the same `readEnvironment` that the `Settings` constructor calls.

The prefix and the line go out in a single `fprintf` call, as the line does today. Two threads can still print in a different order from the one in which they read the clock, so neighbouring stamps may be slightly out of sequence; avoiding that would mean holding the settings lock during output, which is not worth it. If a caller passes text that contains line breaks, only its first line carries the prefix.

Tests should set XEV_LOG, call `resetDiagnostics` and capture the streams. They should pin down `[info]` and `[error]` under `stderr,kind`, the shape of the stamp under `time` without checking its value, the bare default for `stdout,tme`, and a handler that receives the unprefixed line while `time,kind` is set. The plain `quiet`, `stdout` and `stderr` values deserve a check that their text is unchanged. The public comment that lists the XEV_LOG values will probably need the two new words in a later change.

@@ -2,18 +2,20 @@
  * Routes library diagnostic lines to an application handler when one is set, else to standard
  * output, standard error or nowhere according to the output setting. Output and handler live in
  * one process-wide Settings object under its mutex; the initial output comes from XEV_LOG, and the
- * XEVManager setters and resetDiagnostics() change it.
+ * XEVManager setters and resetDiagnostics() change it. XEV_LOG may also ask for the time and the
+ * kind in front of each line written to a stream; a handler always gets the bare line.
  */
 #include "device/Diagnostics.h"
 
 #include "XEVException.h"
 #include "XEVManager.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace XEVLibrary {
 namespace detail {
@@ -22,24 +24,80 @@
 
 using Output = XEVManager::DiagnosticsOutput;
 
-/// The output XEV_LOG asks for: quiet, stdout, stderr or default.
-Output outputFromEnvironment() {
-    // Unset or unrecognised values fall back to Default; the comparison is case-sensitive.
+/// What goes in front of each line written to a stream: nothing unless XEV_LOG asks for it.
+struct LinePrefix {
+    bool time = false;
+    bool kind = false;
+
+    /// The prefix of a line of @p lineKind written now; it ends in a blank unless it is empty.
+    std::string text(DiagnosticKind lineKind) const {
+        std::string result;
+        if (time) {
+            // UTC time of day by arithmetic: std::gmtime shares its result between threads.
+            const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::system_clock::now().time_since_epoch());
+            const int ms = static_cast<int>(sinceEpoch.count() % 86400000);
+            char stamp[64];
+            std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d ", ms / 3600000,
+                          ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+            result += stamp;
+        }
+        if (kind)
+            result += lineKind == DiagnosticKind::Error ? "[error] " : "[info] ";
+        return result;
+    }
+};
+
+/// Applies one word of XEV_LOG; false when the word is not recognised.
+bool applyWord(const std::string& word, Output& output, LinePrefix& prefix) {
+    if (word == "quiet")
+        output = Output::Quiet;
+    else if (word == "stdout")
+        output = Output::StandardOutput;
+    else if (word == "stderr")
+        output = Output::StandardError;
+    else if (word == "default")
+        output = Output::Default;
+    else if (word == "time")
+        prefix.time = true;
+    else if (word == "kind")
+        prefix.kind = true;
+    else
+        return false;
+    return true;
+}
+
+/// Reads XEV_LOG, a comma-separated list: quiet, stdout, stderr or default (the last one given
+/// counts) for the output, time and kind for the prefix.
+void readEnvironment(Output& output, LinePrefix& prefix) {
+    output = Output::Default;
+    prefix = LinePrefix();
     const char* value = std::getenv("XEV_LOG");
     if (value == nullptr)
-        return Output::Default;
-    if (std::strcmp(value, "quiet") == 0)
-        return Output::Quiet;
-    if (std::strcmp(value, "stdout") == 0)
-        return Output::StandardOutput;
-    if (std::strcmp(value, "stderr") == 0)
-        return Output::StandardError;
-    return Output::Default;
+        return;
+    const std::string words = value;
+    Output askedOutput = Output::Default;
+    LinePrefix askedPrefix;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = words.find(',', begin);
+        // One unrecognised word makes the whole value fall back to Default without a prefix; the
+        // comparison is case-sensitive.
+        if (!applyWord(words.substr(begin, end - begin), askedOutput, askedPrefix))
+            return;
+        begin = end + 1;
+    } while (end != std::string::npos);
+    output = askedOutput;
+    prefix = askedPrefix;
 }
 
 struct Settings {
+    Settings() { readEnvironment(output, prefix); }
+
     std::mutex lock;
-    Output output = outputFromEnvironment();
+    Output output = Output::Default;
+    LinePrefix prefix;
     XEVManager::DiagnosticsHandler handler;
 };
 
@@ -54,10 +112,12 @@
 void diagnostic(DiagnosticKind kind, const std::string& line) {
     Settings& s = settings();
     Output output;
+    LinePrefix prefix;
     XEVManager::DiagnosticsHandler handler;
     {
         std::lock_guard<std::mutex> guard(s.lock);
         output = s.output;
+        prefix = s.prefix;
         // Copied under the lock and called outside it, so the handler may change diagnostic
         // settings itself without deadlock.
         if (s.handler)
@@ -83,7 +143,7 @@
         stream = kind == DiagnosticKind::Error ? stderr : stdout;
         break;
     }
-    std::fprintf(stream, "%s\n", line.c_str());
+    std::fprintf(stream, "%s%s\n", prefix.text(kind).c_str(), line.c_str());
     // Flushed per line, so each line is out before the call returns.
     std::fflush(stream);
 }
@@ -101,7 +161,7 @@
 void resetDiagnostics() {
     Settings& s = settings();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.output = outputFromEnvironment();
+    readEnvironment(s.output, s.prefix);
     s.handler = nullptr;
 }
 
